A gun in tuning/guns.json can only get endless reserve ammo through the bare number -1, which reads like a mistake beside real counts. Let reserveAmmo also accept the word "endless", and have any other text there answered by a message naming that word.

Today reserveAmmo goes through the same integer lambda as pellets and magazineSize, with a range of -1 to 100000. The lower bound is a sentinel: WeaponStats defines -1 as endless. Nothing in the data says so, and someone tuning a gun has to know the convention. Writing the obvious word does not help, because JsonFields::Integer treats a string as a bad value, logs it and leaves the target alone.

I want the word to be an alternative spelling of -1, not a new state. The stats therefore still carry -1, and whatever consumes WeaponStats needs no change. Accepting words in the integer lambda itself would be wrong, since "endless" means nothing for pellets or a magazine. A small reader for this one field is clearer. It calls Present first, so a missing reserveAmmo is still reported as before, and it hands everything that is not a string to fields.Integer with the same bounds. Existing files with numbers, including -1, therefore read as they do now.

A string other than "endless" needs its own complaint. The range check only knows about numbers, so its message probably cannot mention the word, and a near miss such as "endles" would leave the author guessing. Calling fields.Bad directly lets the message list a count, -1 and "endless". The comparison is exact, so "Endless" is refused too, just as JSON keys are case-sensitive.

For example, "reserveAmmo": "endless" is currently logged as bad and the gun keeps the reserve it came in with; afterwards the reserve becomes -1 and nothing is logged. "reserveAmmo": 90 gives 90 both before and after. A test should pin down the word giving -1 without an error, the number -1 still working, and "endles" keeping the built-in reserve while logging one error that contains "endless". It should also check that a neighbouring field such as reloadTime is still read after the bad word.

@@ -32,6 +32,24 @@
     return false;
 }
 
+// How the weapon stats say that the reserve never runs out.
+constexpr int kEndlessReserve = -1;
+
+// The reserve is a count of rounds or the word "endless", which reads better in the file than the
+// -1 it stands for. Any other text is a bad value and leaves out as it is.
+void ReadReserveAmmo(k9::JsonFields& fields, const json& gun, const std::string& name, int& out) {
+    const char* key = "reserveAmmo";
+    if (!Present(fields, gun, name, key)) return;
+    const json& value = gun[key];
+    if (!value.is_string()) {
+        fields.Integer(gun, key, kEndlessReserve, 100000, out, name);
+    } else if (value.get_ref<const std::string&>() == "endless") {
+        out = kEndlessReserve;
+    } else {
+        fields.Bad(name, key, "a count of rounds up to 100000, or -1 or \"endless\" for no limit");
+    }
+}
+
 // The gun comes in holding its built-in values, and a missing field returns before its target is
 // touched. The name is the lookup key and labels the messages; it is never read from the file.
 void ReadGun(k9::JsonFields& fields, const json& j, int index, ShopGun& gun) {
@@ -62,7 +80,7 @@
     number("spread", 0, 45, s.spread);
     integer("pellets", 1, 32, s.pellets);
     integer("magazineSize", 1, 1000, s.magazineSize);
-    integer("reserveAmmo", -1, 100000, s.reserveAmmo);
+    ReadReserveAmmo(fields, j, name, s.reserveAmmo);
     number("reloadTime", 0, 10, s.reloadTime);
     number("impactForce", 0, 100, s.impactForce);
     if (Present(fields, j, name, "automatic")) {
